Reading a deflated zip entry keeps two full buffers in memory at once: the entry's compressed bytes and its inflated bytes. For a large entry that compresses poorly, this nearly doubles the memory the read needs. We want the compressed side to take a small, fixed amount of memory, however large the entry is. Intact entries must yield the same bytes, and the failure reasons keep their wording. If a deflated entry is both damaged and partly unreadable, it is fine to report whichever problem comes first. The output's contents after a failed read need not be preserved.

ReadZipEntry currently asks the archive for all of entry.compressedSize in one ReadAt into the local string packed, and only then looks at the method. A stored entry is moved into *bytes, so it costs one buffer. A deflated entry is handed to Inflate, which first sizes bytes to the full inflated size and then runs zlib over packed. Both strings stay alive until the function returns, so the peak is the sum of the two sizes. kZipEntryLimit allows an inflated size of up to 1 GiB, so that sum can be large.

The output has to be whole, because the caller receives it as one string. The compressed side does not, because zlib's z_stream is built to be fed in pieces and keeps its own state between calls. So I give Inflate the archive, the data's offset and the packed size, and let it read up to 256 KiB at a time into one reused string. Shrinking the output side as well would need a different interface for ReadZipEntry, and archive_layer.cpp passes it a plain std::string pointer, so I leave that interface alone.

The two inflate calls with Z_FINISH do not carry over to chunked input. With that flag zlib returns Z_BUF_ERROR for any unfinished stream, so the status no longer separates a chunk that is used up from data that is cut short. With Z_NO_FLUSH, Z_OK means that the call made progress, and Z_BUF_ERROR means that it could make none. The loop refills an empty input whenever packed bytes remain, and it never calls inflate with a full output. Z_BUF_ERROR can therefore appear only once the packed bytes have run out, and looping while the status is Z_OK terminates correctly.

The check for data that runs past the directory's size has to survive inside that loop. When the output is full and the stream has not ended, I point next_out at a single spare byte and remember that I am probing. If the byte gets written, longer becomes true and the loop stops. If the stream ends without writing it, total_out still equals size and the entry is whole. This also covers size 0, where avail_out is zero from the start: the probe is set up before the first inflate call, and an empty deflate stream ends without touching it.

Take an entry whose stream inflates to the five bytes "hello" while the directory gives size 4. Today the first inflate call fills four bytes, the probe receives the "o", and why becomes "inflates to another size than its directory gives". In the new loop the first pass reads the one short chunk and fills the four bytes with status Z_OK, and the second pass sets up the probe, which receives the same "o". The message is the same. With size 5, both versions end on Z_STREAM_END with total_out at 5.

For a large case, take 100 MiB of packed data that inflates to 300 MiB. Today packed and bytes together hold 400 MiB. With chunks, bytes holds 300 MiB and packed holds at most 256 KiB, at the price of 400 ReadAt calls instead of one. zlib also maintains its 32 KiB window between calls, which is a small copy per chunk. I choose 256 KiB rather than something much smaller to keep the number of reads modest, since an ArchiveBytes may sit on a file on disk. Any implementation that handles each ReadAt expensively still has to be checked against this pattern.

Reads can now fail in the middle of inflating, so Inflate needs its own "cannot be read" reason, kept apart from the damaged one by a readable flag. Some failing or odd cases shift. If early data is damaged and later data is unreadable, the damage is reported, because the later bytes are never requested. Likewise, packed bytes left over after the end of the stream may go unread, where today they are read and then ignored.

On failure, bytes may also differ from today. An unreadable deflated entry currently returns before bytes is touched, whereas now bytes has already been sized. The stored path reads straight into bytes, which makes the local string and the move unnecessary. A mismatch in Inflate already leaves partial output behind, so a false return is no promise about the contents today either.

Tests should pin down a deflated entry whose packed data spans several chunks, and one whose packed size is exactly 256 KiB. They should also cover sizes one too small and one too large, a stream cut short after a full first chunk, and size 0. An ArchiveBytes that fails on its second data read should give "cannot be read", and one that records the requested sizes can confirm that no read of deflated data exceeds the chunk.

@@ -1,6 +1,7 @@
 /*
- * Reads one zip entry's bytes. ReadZipEntry finds the data through ZipDataOffset, then copies
- * stored data or has zlib inflate deflated data into exactly the size the directory gives. The
+ * Reads one zip entry's bytes. ReadZipEntry finds the data through ZipDataOffset, then reads
+ * stored data whole, or has zlib inflate deflated data, read from the archive a chunk at a time,
+ * into exactly the size the directory gives. The
  * result is accepted only when its CRC-32 equals the directory's; otherwise why gets the reason
  * and the call returns false.
  */
@@ -8,12 +9,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace convert {
 
 namespace {
 
-// Raw deflate into exactly `size` bytes: more or fewer is a damaged entry.
-bool Inflate(const std::string& packed, uint64_t size, std::string* bytes, std::string* why) {
+// The most deflated data held in memory at a time.
+constexpr uint64_t kPackedChunkSize = uint64_t(1) << 18;
+
+// Raw deflate, the `packedSize` bytes of the archive from `offset`, into exactly `size` bytes:
+// more or fewer is a damaged entry.
+bool Inflate(ArchiveBytes& archive, uint64_t offset, uint64_t packedSize, uint64_t size, std::string* bytes,
+             std::string* why) {
     // The output is preallocated to the expected size, and zlib writes straight into it.
     bytes->assign(size, '\0');
     z_stream stream{};
@@ -22,26 +30,41 @@
         *why = "cannot be inflated (out of memory)";
         return false;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(bytes->data());
     stream.avail_out = static_cast<uInt>(size);
-    int status = inflate(&stream, Z_FINISH);
+    const uint64_t end = offset + packedSize;
+    std::string packed;
+    unsigned char more = 0;
+    bool probing = false;
     bool longer = false;
-    // Reached only when the output filled but the stream has not yet ended. A stream ending
-    // exactly at size returns Z_STREAM_END and skips the probe.
-    if ((status == Z_OK || status == Z_BUF_ERROR) && stream.avail_out == 0) {
-        // Full: the stream may end right here, or go on past the size it was given.
-        unsigned char more = 0;
-        stream.next_out = &more;
-        stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
+    bool readable = true;
+    int status = Z_OK;
+    // Z_OK means inflate made progress. Once the packed bytes have run out it can make none,
+    // and its Z_BUF_ERROR ends the loop.
+    while (status == Z_OK && !longer) {
+        if (stream.avail_in == 0 && offset < end) {
+            const uint64_t take = std::min(end - offset, kPackedChunkSize);
+            readable = archive.ReadAt(offset, take, &packed);
+            if (!readable) break;
+            offset += take;
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+            stream.avail_in = static_cast<uInt>(packed.size());
+        }
+        if (stream.avail_out == 0) {
+            // Full: the stream may end right here, or go on past the size it was given.
+            probing = true;
+            stream.next_out = &more;
+            stream.avail_out = 1;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
         // A byte written into the probe means the data runs past the directory's size.
-        longer = stream.avail_out == 0;
+        longer = probing && stream.avail_out == 0;
     }
     const bool whole = status == Z_STREAM_END && !longer && stream.total_out == size;
     inflateEnd(&stream);
-    if (!whole) {
+    if (!readable) {
+        *why = "cannot be read";
+    } else if (!whole) {
         *why = longer || status == Z_STREAM_END ? "inflates to another size than its directory gives"
                                                 : "is damaged (it does not inflate)";
     }
@@ -53,7 +76,6 @@
 bool ReadZipEntry(ArchiveBytes& archive, const ZipEntry& entry, std::string* bytes, std::string* why) {
     std::string header;
     uint64_t offset = 0;
-    std::string packed;
     if (!archive.ReadAt(entry.headerOffset, kZipLocalHeaderSize, &header) ||
         !ZipDataOffset(header, entry, archive.Size(), &offset, why)) {
         // ZipDataOffset gives its own reasons; a header that could not be read leaves why empty
@@ -61,13 +83,12 @@
         if (why->empty()) *why = "cannot be read";
         return false;
     }
-    if (!archive.ReadAt(offset, entry.compressedSize, &packed)) {
-        *why = "cannot be read";
-        return false;
-    }
     if (entry.method == 0) {
-        *bytes = std::move(packed);
-    } else if (!Inflate(packed, entry.size, bytes, why)) {
+        if (!archive.ReadAt(offset, entry.compressedSize, bytes)) {
+            *why = "cannot be read";
+            return false;
+        }
+    } else if (!Inflate(archive, offset, entry.compressedSize, entry.size, bytes, why)) {
         return false;
     }
     // The checksum covers the final bytes, whether stored or inflated.
